The label tests for ApplyLanguage do not cover a window in which no label picks its entry by number. Such labels should take the LABELS entries from the first one on, in tree order. An empty entry should use up its turn, and a tag that merely contains OR inside a word should not count as a number. Please pin this down, so that a numbering mistake cannot shift captions unnoticed.

The label test at the end of the fixture's cases has one untagged label, `only`, next to a label tagged OR4. It shows that a lone untagged label keeps its text and that OR4 gives L4. It does not say where counting starts when no label is numbered, because its untagged label takes no entry at all. The documented contract of `ApplyLanguage` is clear there: with at least two untagged labels, they take the entries after the highest numbered one, or from entry 0 when none is numbered.

That starting point is easy to get wrong by one. If the highest number began at 0 instead of a value meaning none, the first label would receive L1 instead of L0, and every later caption would move with it. The fixture comment also says that LABELS entry 3 is empty, which allows a second check. An empty entry should leave the caption alone, yet still be used up, so the label after it must get L4. Code that skipped empty entries would give L4 to the fourth label instead and leave the fifth with its old text.

I want a separate test with a bare `QWidget` and six labels, rather than more labels in the shared form, since further untagged labels there could disturb what the other tests expect. The existing label test already builds its own small widget, so this follows the same pattern. The expected texts are L0, L1 and L2 for the first three labels in tree order, then the unchanged "fourth", then L4, and the unchanged "sixth", because there is no entry 5. Today a form like this is checked by nothing in that label test, whose only untagged label simply stays "only".

Two details make the six labels worth more than a plain list. The label `nested` is created last but sits in a container that was created second, so tree order places it before `third`, and it must get L1. A walk by creation time or by level would hand L1 to `third` instead. The label `third` also carries the tag XOR1. The contract looks for ";OR" followed by a number in ";" plus the tag, and ";XOR1" does not contain that, so `third` stays untagged and gets L2. A loose search for OR1 would give it L1 and start the others at entry 2.

The call passes only `langflags::kLabels`, so no other kind plays a part, and no production code needs to change. The fixture comment currently ties the empty entry to `plainB` alone. The new test relies on the same entry, so the comment has to mention both uses; otherwise someone could fill that entry with only `plainB` in mind. I leave out assertions about messages, since this test is about which entry each label receives.

@@ -97,7 +97,8 @@
 class ApplyLanguageTest : public test::LangFixture {
 protected:
     void SetUp() override {
-        // LABELS entry 3 is empty, which decides what plainB gets.
+        // LABELS entry 3 is empty, which decides what plainB gets; the test with untagged labels
+        // only also relies on it, and on L4 standing right after it.
         load("form.txt",
              "@VORN\n@VERSION 3\n@BEGIN FORMOVERRIDE\nTool Title\n"
              "@BEGIN MENUS\nDatei\nOeffnen\nBeenden\nHilfe\nKontext\nKarte entfernen\n@END MENUS\n"
@@ -181,5 +182,29 @@
     EXPECT_EQ(tagged->text(), "L4");
 }
 
+TEST_F(ApplyLanguageTest, UntaggedLabelsStartAtEntryZeroWhenNoneIsNumbered) {
+    QWidget w;
+    auto* first = new QLabel("first", &w);
+    auto* box = new QWidget(&w);
+    auto* third = new QLabel("third", &w);
+    // OR inside a word is no token, so this label counts as untagged.
+    third->setProperty("tag", "XOR1");
+    auto* fourth = new QLabel("fourth", &w);
+    auto* fifth = new QLabel("fifth", &w);
+    auto* sixth = new QLabel("sixth", &w);
+    // Created last, but its parent stands before third: the tree order makes it the second label.
+    auto* nested = new QLabel("nested", box);
+    ApplyLanguage(&w, {}, langflags::kLabels, "FORMOVERRIDE", table);
+    // The entries are L0, L1, L2, an empty one and L4.
+    EXPECT_EQ(first->text(), "L0");
+    EXPECT_EQ(nested->text(), "L1");
+    EXPECT_EQ(third->text(), "L2");
+    // The empty entry keeps the caption but is used up, so the next label gets L4.
+    EXPECT_EQ(fourth->text(), "fourth");
+    EXPECT_EQ(fifth->text(), "L4");
+    // There is no entry 5.
+    EXPECT_EQ(sixth->text(), "sixth");
+}
+
 }  // namespace
 }  // namespace vorn
